Save as overwrites any configuration file that already has the chosen name, without a word. This is easy to do by accident, because the typed name is normalised first: typing Work.cfg writes work.vt, so a saved session can be lost under a name the user never typed.

When the save would replace an existing file other than the current configuration's own, the dialog should ask first, naming the file that would be written. Unless the answer is Yes, the dialog should stay open with nothing stored or written. Saving over the current configuration's own file should still need no confirmation.

The Ok handler tests only one thing before it acts: whether `usable_name` accepts the typed text. After that it disables the Ok button, copies the identity fields into the settings, assigns `config_name(typed)` to `current_config.config_file_name` and calls `config_write`. Nothing on that path looks at whether the target file already exists.

The normalisation makes this worse than a plain missing check. `config_name` turns everything after the first dot into "VT" and lowers the case of the whole name, so several different inputs lead to the same file. The result appears nowhere in the dialog before the write. A user who types a name that looks new can therefore hit an old configuration without any hint.

Take the input "Work.cfg" while the current configuration is "default.vt" and a "work.vt" from another session lies in the directory. At present the handler stores the identity fields, sets the configuration name to "work.vt" and passes that name to `config_write`, which writes the current settings there. The other session's settings are gone, and the dialog closes as it does after any save.

With the change, the same input first produces the question "work.vt already exists. Replace it?" under the title "Save Config". Yes continues exactly as before. With No, the handler returns with the settings, `current_config` and the file untouched, and puts the focus on the file name field, which still holds "Work.cfg".

The question has to come before `ws_enable_item(dialog, DID_OK, false)`. The handler disables Ok and moves the focus to Cancel once it starts saving, and nothing there turns Ok on again. If I asked later, a No would leave the user in a dialog where the only way on is Cancel, and it would also have to undo the identity fields. Asking at the point where the name is known and nothing has changed yet avoids both problems, and it matches how the empty-name check already returns.

This also means that the name must be computed earlier. I call `config_name` once, keep the result in a local `name`, and use it for the check, for the question and for `current_config.config_file_name`. The user is then asked about the same string that goes to `config_write`, and the two cannot drift apart. The question shows the normalised name rather than the typed one, because the normalised name is the file at stake.

The dialog should not ask when the user just saves the session again. That is the common case, and a question every time teaches people to press Yes without reading. So the condition is an existing file other than the current configuration's own. With "default.vt" as the current name and "default.vt" left in the field, the present code overwrites the file silently, and the new code does the same.

Comparing the two names as text would be the obvious test for the current file, but it is not quite right. `config_name` always returns lower case, while the current name may have been set elsewhere, probably by the File Open dialog, in whatever case the directory holds. On a file system that ignores case, "WORK.VT" and "work.vt" are one file, and a text comparison would ask needlessly. On one that respects case they are two files, so `same_text` from the settings header would skip a question that is needed. `std::filesystem::equivalent` leaves the decision to the file system and gives the right answer in both cases.

The error cases fall on the safe side. If the current configuration has never been written, `equivalent` cannot resolve it; the overload with an `std::error_code` then returns false, so the existing target counts as another file and the user is asked. If the target does not exist or cannot be examined, `is_regular_file` returns false and the save goes on. A directory named "work.vt" also goes on without a question, since asking to replace it would promise something that `config_write` probably cannot do, and the "File Not Opened!" box already covers a failed write.

I treat every answer except `MBID_YES` as a refusal. The box has only Yes and No, but it may also be closed in some other way, and a destructive step should depend on a definite yes. The box uses `MB_YESNO` with `MB_WARNING`, both of which the window layer already offers, so neither a new dialog template nor a new style is needed.

I also move the loop that copies the entry fields into a small function, `store_identity`. The handler then reads as two stages, first deciding and then storing, and the rule that nothing is stored before the decision is easy to check. The loop body stays the same, and it still runs before `config_write`, which takes its values from the settings. The comment on the identity limits says that the 64-byte buffer is in `ok`, so that comment has to name the new place. The comment on `MAKECFG` should also mention the refused question next to Cancel.

The only new dependencies are `<filesystem>` and `<system_error>`. The settings header already uses `std::string_view`, so the program builds as C++17 or later and both headers are available. Some older toolchains need an extra library at link time for `std::filesystem`, which is worth checking in the build.

Tests should create a "work.vt" with known contents, enter "Work.cfg" and answer No, then check that the file, the settings and `current_config.config_file_name` are unchanged and that the dialog is still open with Ok enabled. The same setup with Yes should replace the file and dismiss the dialog with 1. Two more cases should show no question at all: a name with no existing file, and the current configuration's own name with its file present. Any existing test that saves onto a foreign file would now have to answer the box, so I would look for one.

@@ -1,7 +1,10 @@
 // File Save as: the whole configuration under a name of the user's, with the
-// session's identity fields.
+// session's identity fields. An existing file other than the current
+// configuration's own is replaced only when the user agrees.
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/config_dialogs.h"
 #include "config/config_file.h"
@@ -28,7 +31,8 @@
 };
 
 // Limits stay below the array sizes, so what the user can type is stored uncut: 19 characters of
-// phone in an array of 25. A new row's limit must also fit the 64-byte buffer in ok, NUL included.
+// phone in an array of 25. A new row's limit must also fit the 64-byte buffer in store_identity,
+// NUL included.
 const IdentityField identity_fields[] = {
     {kSystemName, settings.name, sizeof settings.name, 31},
     {kPhone, settings.phone, sizeof settings.phone, 19},
@@ -50,12 +54,46 @@
     }
 }
 
+// Takes the identity from the entry fields into the live settings. There is no way back from here,
+// so ok calls it only once the save is decided on.
+void store_identity(Hwnd dialog)
+{
+    for (const IdentityField& f : identity_fields) {
+        char text[64];
+        ws_query_dlg_item_text(dialog, f.id, text, f.limit + 1);
+        set_text(f.field, f.size, text);
+    }
+}
+
 bool usable_name(const std::string& name)
 {
     // An empty name is treated as a NUL first character, which the range test rejects. Characters
     // after the first are not examined.
     const auto first = static_cast<unsigned char>(name.empty() ? '\0' : name[0]);
     return first > ' ' && first < 0x7F;  // no blank, control character or 8-bit byte first
+}
+
+// Whether saving under the name would overwrite a file other than the current configuration's own.
+// Expects the name as config_name returns it.
+bool replaces_other_file(const std::string& name)
+{
+    std::error_code error;
+    // Only a regular file has contents to lose. Anything else, such as a directory of that name,
+    // is left to config_write, whose failure is reported.
+    if (!std::filesystem::is_regular_file(name, error))
+        return false;
+    // The names are not compared as text: they may differ in case, and only the file system knows
+    // whether both then lead to the same file. When the current configuration has no file yet,
+    // equivalent fails with false, and the file found counts as another one.
+    return !std::filesystem::equivalent(name, current_config.config_file_name, error);
+}
+
+// Names the file that would be written, not the text typed: after "Work.cfg" the question is about
+// "work.vt". Any answer but Yes is a refusal.
+bool confirm_replace(Hwnd dialog, const std::string& name)
+{
+    const std::string question = name + " already exists. Replace it?";
+    return ws_message_box(dialog, question.c_str(), "Save Config", MB_YESNO | MB_WARNING) == MBID_YES;
 }
 
 // Everything after the first dot becomes "VT", or ".VT" is added; then the
@@ -81,16 +119,19 @@
         ws_message_box(dialog, "No Filename Specified", "Save Config", MB_OK | MB_WARNING);
         return;
     }
+    // The question, too, comes before anything is changed, and it is about the very name that
+    // config_write gets below. After a refusal the user can type another name at once.
+    const std::string name = config_name(typed);
+    if (replaces_other_file(name) && !confirm_replace(dialog, name)) {
+        ws_set_focus(dialog, kFileName);
+        return;
+    }
     ws_enable_item(dialog, DID_OK, false);
     ws_set_focus(dialog, DID_CANCEL);
     // The identity fields must be stored before config_write, which takes its values from the
     // settings and not from the dialog.
-    for (const IdentityField& f : identity_fields) {
-        char text[64];
-        ws_query_dlg_item_text(dialog, f.id, text, f.limit + 1);
-        set_text(f.field, f.size, text);
-    }
-    current_config.config_file_name = config_name(typed);
+    store_identity(dialog);
+    current_config.config_file_name = name;
     if (!config_write(current_config.config_file_name.c_str()))
         ws_message_box(dialog, "File Not Opened!", "ZEM", MB_OK | MB_WARNING);
     ws_dismiss_dlg(dialog, 1);
@@ -99,7 +140,8 @@
 }  // namespace
 
 // Nothing is stored before Ok, so Cancel leaves both the settings and the configuration name as
-// they were.
+// they were. So does Ok itself when the user refuses to replace an existing file: the dialog then
+// stays open with what was typed, and both Ok and Cancel still work.
 MResult MAKECFG(Hwnd dialog, std::uint32_t msg, MParam mp1, MParam mp2)
 {
     switch (msg) {
